When several level sources in a folder are broken, building a TLevelSet stops at the first one, so an author has to fix and rerun once per bad level. I want a single failure that tells, for each broken level, what is wrong with it. An error from writing the map bytes must also say which level file it belongs to, because today it cannot. A folder with just one broken level should otherwise fail with the same exception and text as now, and a folder without broken levels should behave as before.

The TLevelSet constructor walks the numbers 1 to 99, skips those without a source file, and takes each remaining level through ReadSourceFile, ParseLevelSource, CheckOwnLevel and WriteMapBytes. Nothing in that loop catches anything, so the first exception leaves the constructor. The levels after that one are never looked at, and the person running the tests learns about exactly one problem.

That costs most when many levels change together, for example after an image is renamed or a rule in CheckOwnLevel becomes stricter. Suppose level3.lvl, level7.lvl and level12.lvl are all broken. With the present loop, the first run reports level3.lvl, the second run reports level7.lvl once the first is fixed, and the third reports level12.lvl. With the new loop, the first run fails with a text that starts with "3 broken levels:" and has one indented line for each of the three files.

There is a second gap in the same place. ParseLevelSource and CheckOwnLevel are both given path.string(), so their texts can name the file. WriteMapBytes gets only the TLevelSource, so its TLevelError about a string or a path that does not fit has no way to say which file is meant. In a list covering several levels such a line would be close to useless, so it has to gain the file name as part of this work.

I move the four calls for one level into a function in the anonymous namespace, CompileLevel, which returns the map bytes. It catches TLevelError around WriteMapBytes alone and throws a new TLevelError with the path and a colon in front of the old text. If WriteMapBytes complains about level9.lvl with some text T, the caller sees only T today, and will see the path of level9.lvl followed by ": " and T. The other three calls are left unwrapped, since a second copy of the path in their texts would only be noise.

A small class, TLevelProblems, does the collecting. Its Try runs one step, keeps the message if the step fails and returns false, and the loop then continues with the next number. After the loop, ThrowIfAny either returns or throws. I prefer this to plain try and catch blocks in the constructor because two unrelated exception types have to be handled alike, and the decision about what to throw at the end deserves a place of its own.

Try catches only TLevelError and TToolFileError. Those are the two ways in which a level file itself can be at fault: its content is wrong, or it cannot be read as a regular file. Anything else, such as running out of memory, passes straight through as it does today. FDir.WriteFile also stays outside Try, because a temporary folder that cannot be written is not the fault of a level and would probably fail again for each level that follows.

Each broken level contributes one message, the first problem found in it. I considered running WriteMapBytes even after CheckOwnLevel has refused a level, so that both complaints could appear. But WriteMapBytes would then work on a level already known to break the rules, and I would have to check that it copes with that. The gain would be small, because the usual annoyance is several bad files and not one file that is bad in two ways.

For a single broken level I want the outcome to stay as close to today's as possible. TLevelProblems therefore keeps the first exception as a std::exception_ptr, and ThrowIfAny rethrows it when there is only one message. The caller gets the same type and the same text, so an unreadable file is still a TToolFileError and a parse error still begins with its name and line. The only difference in that case is the path in front of a WriteMapBytes error.

With two or more broken levels the combined exception is a TLevelError, even if some or all of the causes were read errors. One exception can have only one type, and TLevelError is the one that describes a set of levels. Both types derive from std::runtime_error, so code that catches that or std::exception still works. Code that catches TToolFileError alone would miss the combined case, and that is the one change of type a caller could notice.

The place of ThrowIfAny matters. It comes after the loop and before FDir.Enter, so a refused set never changes the current directory, which is also how it works today when an exception leaves the loop. Good levels that come after a broken one are now compiled and written before the failure. That is a little extra work, but the constructor does not finish, so no caller ever gets a half-filled set, and the TempDir member removes the folder when it is destroyed.

For a folder without broken levels nothing changes in the result. The same numbers are tried in the same order, the same bytes go to the same names under Data, and FLevels receives the same entries. Gaps in the numbering remain allowed, and an empty folder still gives an empty set, since ThrowIfAny returns at once without messages. The test suites and the trials that build the default set therefore get what they get now.

A test could write a few small sources into a temporary folder and build a TLevelSet from it. With two broken files it should expect a TLevelError whose text contains both file names, and the current directory should be unchanged afterwards. With one broken file it should expect the text that ParseLevelSource gives for the same content and name. A folder with a directory in the place of level1.lvl and nothing else should still give a TToolFileError. The opening comment of the file should also say that a set with broken sources is refused as a whole, because that is now a deliberate rule.

@@ -4,8 +4,15 @@
  * be entered before a game starts a level. NewGame and NextLevel both go through StartLevel; after
  * that the caller sets the keys and calls Frame. Death and completion arrive as flags through the
  * context's setters, and Frame turns them into phase changes before it moves the world.
+ *
+ * A level set with broken sources is refused as a whole, after all of them have been looked at, so
+ * that one run tells what is wrong in each broken level.
  */
 #include "bot/BotGame.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,58 @@
 constexpr float IntroSeconds = 3.0f;
 constexpr float LostLifeSeconds = 2.2f;
 constexpr float RespawnCover = 2.0f;
+
+// The broken levels met while a set is compiled, one message for each.
+class TLevelProblems {
+ public:
+  // Runs the work on one level; false when the level is at fault, and its message is kept. Any
+  // other failure is not the level's and passes through.
+  template <class F>
+  bool Try(const F& Step) {
+    try {
+      Step();
+      return true;
+    } catch (const TLevelError& e) {
+      Note(e);
+    } catch (const TToolFileError& e) {
+      Note(e);
+    }
+    return false;
+  }
+
+  // Does nothing without problems. A single one is thrown again as it was, type and text; several
+  // become one TLevelError with a line for each.
+  void ThrowIfAny() const {
+    if (FMessages.empty()) return;
+    if (FMessages.size() == 1) std::rethrow_exception(FFirst);
+    std::string text = std::to_string(FMessages.size()) + " broken levels:";
+    for (const std::string& message : FMessages) text += "\n  " + message;
+    throw TLevelError(text);
+  }
+
+ private:
+  // Called from a handler only: the exception being handled is the one kept.
+  void Note(const std::exception& Problem) {
+    if (!FFirst) FFirst = std::current_exception();
+    FMessages.push_back(Problem.what());
+  }
+
+  std::exception_ptr FFirst;
+  std::vector<std::string> FMessages;
+};
+
+// The map bytes of one level source, which has to keep the rules of our own levels.
+std::vector<uint8_t> CompileLevel(const fs::path& Path, const std::set<std::string>& Images) {
+  const std::string name = Path.string();
+  const TLevelSource src = ParseLevelSource(ReadSourceFile(Path), name);
+  CheckOwnLevel(src, Images, name);
+  try {
+    return WriteMapBytes(src);
+  } catch (const TLevelError& e) {
+    // WriteMapBytes is not given the name, so its text cannot say which file is meant.
+    throw TLevelError(name + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -48,17 +107,20 @@
 
 TLevelSet::TLevelSet(const fs::path& SourceDir) {
   const std::set<std::string> images = LoadImageNames({(fs::path(VEG_SOURCE_DIR) / "data-src").string()});
+  TLevelProblems problems;
   // Gaps in the numbering are allowed: only the levels present are compiled and listed.
   for (int32_t n = 1; n <= 99; ++n) {
     const fs::path path = SourceDir / ("level" + std::to_string(n) + ".lvl");
     if (!fs::exists(path)) continue;
-    const TLevelSource src = ParseLevelSource(ReadSourceFile(path), path.string());
-    CheckOwnLevel(src, images, path.string());
-    const std::vector<uint8_t> bytes = WriteMapBytes(src);
+    std::vector<uint8_t> bytes;
+    // A broken level does not stop the loop: the ones after it are still to be checked.
+    if (!problems.Try([&] { bytes = CompileLevel(path, images); })) continue;
     FDir.WriteFile("Data/level" + std::to_string(n) + ".map",
                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     FLevels.insert(n);
   }
+  // Before the folder is entered, so that a refused set leaves the current directory alone.
+  problems.ThrowIfAny();
   // Entered last, because a relative SourceDir is looked up from the directory that was current
   // before.
   FDir.Enter();
